Switching cReso12Block off while it fades in, or on while it fades out, has no effect until that fade has run out. A player who corrects a switch straight away hears the wrong direction continue first. A switch made during a fade should turn it round at once from the current fade level, without a jump. isActive should stay false while fading in and true while fading out. Catching up after a sleep should follow the same rule.

The comment above stepActivation states the limit: the request is read in the off and on states, so a switch made during a fade or the tail waits until that has run out. If the user switches the block off by mistake and on again a moment later, the fade out completes, the tail follows, and then a fade in starts from nothing. The request arrives with every step, but a running fade does not look at it.

I want the machine to compare fFadeDirection with the request on each step and reverse a fade that runs the wrong way. The two fades have separate lengths, so flipping the sign of fFadeDirection is not enough: fFadeCounter counts in units of the length it was started with. The common quantity is fFade, so I derive the new counter from fFade times the length of the new direction. Restarting the counter at 0 or at fFadeOutLength would be shorter to write, but it would make the level jump.

Take fade lengths of 187 batches in and 502 batches out. If the request turns on when fFade is 0.5 on the way out, today the fade carries on down. With the change the counter becomes 93, the fade-in branch raises it to 94, and the batch plays at 94/187, about 0.503. In the other direction, a fade in at 94/187 that is switched off gets the counter 252 of 502, and the fade-out branch probably takes one off that in the same step, which gives 0.5. The cast drops the fraction, so a fade turned upwards rises by at most one of its own steps, and one turned downwards falls by less than two of its own.

fActive has to turn with the direction, because a normal fade in probably runs with it false and a normal fade out with it true, and other checks may rely on that. I set it to !iRequest at the turn. The gain ramp and the silence count stay untouched there, because the lines still hold sound and the gains should continue from their previous values. The tail still waits: it empties the lines, and cutting it short would let old sound into the new fade. In reset, the limit on the catch-up loop adds both fades and the tail, a sequence that can no longer occur. The longest way to rest is now the longer fade plus the tail, so with a tail of 14 batches the limit drops from 705 to 518. The loop still stops as soon as restsAt holds.

A test should flip the request in the middle of each fade and check that getFade changes direction on the next batch by a small step, that isActive matches the new direction, and that the fade reaches 1 or 0 in the end. An uninterrupted switch should give the same fade values as before. A further case should sleep in the middle of a fade with the switch flipped, and check that the block comes to rest in the requested state after a long sleep.

@@ -74,8 +74,9 @@
     return o > -1000.0f ? static_cast<int>(std::min(o, 1000.0f)) : -1000;
 }
 
-// The states are off, fade in, on, fade out and tail, moved by one step per batch. The request is
-// read only in off and on, so a switch made during a fade or tail waits until that has run out.
+// The states are off, fade in, on, fade out and tail, moved by one step per batch. A switch made
+// during a fade turns it round from where it stands. One made during the tail waits until that has
+// run out, so that a fade in from off always starts on emptied lines.
 bool cReso12Block::stepActivation(bool iRequest)
 {
     if (!fActive && fFadeDirection == 0 && fTailCountdown == 0)
@@ -96,6 +97,17 @@
         fFadeDirection = -1;
         fFadeCounter = fFadeOutLength;
     }
+    if (fFadeDirection == (iRequest ? -1 : 1))
+    {
+        // The fade runs against the request. The two lengths differ, so the counter is converted
+        // through the fade itself: at 0.5 a fade out turned round goes on from 93 of 187 batches.
+        // The gain ramp and the silence count stay, as the lines still hold sound.
+        const int length = iRequest ? fFadeInLength : fFadeOutLength;
+        fFadeCounter = static_cast<int>(fFade * static_cast<float>(length));
+        fFadeDirection = -fFadeDirection;
+        // As in a fade that was not turned: false on the way in, true on the way out.
+        fActive = !iRequest;
+    }
     if (fFadeDirection == 1)
     {
         ++fFadeCounter;
@@ -156,10 +168,12 @@
 {
     // A switch made while the graph slept is seen only now; a block fed a
     // floor would have faded since. The fades go on for the batches slept
-    // (the switch taken to have come as the sleep began), at most as long
-    // as a whole fade out, its tail and a fade in.
+    // (the switch taken to have come as the sleep began). A fade against
+    // the request turns round, so the longest way to rest is a fade out
+    // and its tail, or the rest of a tail and a fade in: the longer fade
+    // and one tail cover both.
     const bool request = fEnable.get() > 0.5f && fModel->getFloat(fHiddenEnableId) > 0.5f;
-    const int64_t longest = static_cast<int64_t>(fFadeOutLength) + fFadeInLength + tailBatches() + 2;
+    const int64_t longest = static_cast<int64_t>(std::max(fFadeOutLength, fFadeInLength)) + tailBatches() + 2;
     for (int64_t k = std::min(sleptBatches(), longest); k > 0 && !restsAt(request); --k)
         stepActivation(request);
 }
